Reading a region of a window into a larger image does not work today. When the destination box is cut out of an image with PixelBox::getSubVolume, it keeps the image's pitches and data pointer. The readback ignores both pitches and writes the rows tightly packed from the start of the image, over unrelated pixels. Such a read should put every pixel at its own place in the image and leave the pixels around the box untouched, with or without multisampling. Packed boxes must keep getting their rows from the data pointer on, top row first, as now.

The readback takes its layout from the extents of the box alone. It computes `rowBytes` as the width times the bytes per pixel, passes `dst.data` to the read, and then reverses the rows in steps of `rowBytes`. Neither `rowPitch` nor `slicePitch` has any part in this. That is right for a box that describes its own packed buffer, and wrong for a box that describes a region of a bigger image.

`PixelBox` supports the second kind explicitly. `getSubVolume` keeps the pointer and the pitches and only narrows the extents, and its documentation says that `data` addresses pixel (0, 0, 0) of the box's coordinates. A caller who wants to refresh one panel of a window-sized image would naturally pass such a box. `GLWindow` hands its `dst` straight to this function, so nothing in that call compensates for the pitches.

Take an 800 by 600 window and an image of the same size with 4 bytes per pixel. The region has left 100, top 50, right 300 and bottom 150. At present `rowBytes` is 800, and the 100 rows go to the 80,000 bytes that start at `dst.data`. Those bytes are the first 25 rows of the image, because each image row takes 3,200 bytes. The intended region receives nothing, and the top of the image is overwritten.

With the pitch respected, the first pixel of the region lies (50 * 800 + 100) * 4 = 160,400 bytes into the image, and each following row starts 3,200 bytes later. The GL side does not change: the row to read from is still 600 - 150 = 450. Only the place where the pixels land in memory is different.

The difficulty is that packed boxes with an offset follow another rule here. A box with the same extents, built directly over a 200 by 100 buffer, has a `rowPitch` of 200 and a `slicePitch` of 20,000, and today its top-left pixel goes to `dst.data`. Applying the documented addressing to it would move its rows past the start of the buffer and break a correct call. `isConsecutive` separates the two cases, so a consecutive box keeps its present layout and only a box with other pitches is placed inside an image.

Comparing `rowPitch` with the width alone would not be enough. A strip across the full image, from left 0 to right 800 and from top 50 to bottom 150, has a `rowPitch` equal to its width. Its `slicePitch` is still 480,000, though, while the packed size is 80,000 pixels, so `isConsecutive` answers false. The strip then starts 160,000 bytes into the image, which is correct, even though its rows are contiguous.

Some pitches cannot describe an image that holds the box. A default-constructed `PixelBox` has both pitches at 0, and a caller may fill in the extents, format and pointer by hand. That works today because the pitches are ignored. I therefore also require `rowPitch` to reach the box's right edge, and otherwise keep the rows packed. Rejecting these boxes would be stricter, but it would add an exception to calls that succeed now.

For the transfer itself, `GL_PACK_ROW_LENGTH` does what is needed. GL steps from row to row by that many pixels and leaves the gap alone, so the neighbours of the box keep their contents. The alternative is to read into a packed temporary and copy it row by row, which needs a second buffer as large as the region. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` could express the offset as well, but the row reversal needs the address of the first pixel anyway, so I compute it once and pass it to the read.

The pixel store setting must not leak into later reads. The function already puts the pack alignment back to 4 when it is done, and the row length goes back to 0 in the same place. I touch the row length only when the pitch differs from the width. Packed reads therefore make the same pixel store calls as before.

Both read paths have to follow the new layout. The direct `glReadPixels` and the resolved read take the same destination pointer, and both run between setting and restoring the row length. `readResolved` makes no layout decision of its own, so its comment should say that the caller's pixel store settings apply at `data`. Otherwise someone could later call it and assume packed rows.

The reversal needs two sizes where it now has one: the bytes to swap in a row and the bytes between rows. If it swapped whole strides, it would also exchange the image's pixels beside the box, which is the damage this work is meant to avoid. I move the loop into a small helper that takes both sizes together with the address of the first pixel. A small struct carries them, so the read and the reversal cannot disagree about the layout. For a packed box both sizes are equal, and the loop does what it does now.

A test should fill an image with a marker value, read a sub-volume with non-zero left and top, and compare the region with the same pixels from a full read. It should also check that every pixel outside the region still holds the marker. The full-width strip deserves its own case, since its pitch equals its width. A packed box with the same offset must still start at its data pointer, and a packed read after a pitched one shows that the row length was reset. The multisampled path should get the same region check where the driver offers samples.

@@ -22,6 +22,53 @@
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Invalid box.", source);
 }
 
+/** Where the rows of a read lie in memory. */
+struct RowLayout
+{
+    /// The box's top-left pixel.
+    unsigned char* first;
+    /// Pixels from the start of one row to the start of the next.
+    size_t pitch;
+    /// Bytes of the box's own pixels in a row.
+    size_t rowBytes;
+    /// Bytes from the start of one row to the start of the next.
+    size_t strideBytes;
+};
+
+/** The data of a packed box starts with the box's own top-left pixel. A box cut out of a
+    larger image (PixelBox::getSubVolume) keeps that image's pitches, and its data is the
+    image's pixel (0, 0): its rows go to their place in the image. A row pitch that ends
+    before the box's right edge describes no such image; the rows are packed then. */
+RowLayout layOutRows(const PixelBox& dst)
+{
+    const size_t pixelBytes = PixelUtil::getNumElemBytes(dst.format);
+    RowLayout rows;
+    rows.first = static_cast<unsigned char*>(dst.data);
+    rows.pitch = dst.getWidth();
+    if (!dst.isConsecutive() && dst.rowPitch >= dst.right)
+    {
+        rows.first += (dst.top * dst.rowPitch + dst.left) * pixelBytes;
+        rows.pitch = dst.rowPitch;
+    }
+    rows.rowBytes = dst.getWidth() * pixelBytes;
+    rows.strideBytes = rows.pitch * pixelBytes;
+    return rows;
+}
+
+/** Reverses the order of the rows, leaving whatever lies between them alone. */
+void flipRows(const RowLayout& rows, size_t height)
+{
+    std::vector<unsigned char> row(rows.rowBytes);
+    for (size_t y = 0; y < height / 2; ++y)
+    {
+        unsigned char* a = rows.first + y * rows.strideBytes;
+        unsigned char* b = rows.first + (height - 1 - y) * rows.strideBytes;
+        std::memcpy(row.data(), a, rows.rowBytes);
+        std::memcpy(a, b, rows.rowBytes);
+        std::memcpy(b, row.data(), rows.rowBytes);
+    }
+}
+
 /** Whether the current drawable has samples that glReadPixels would not average.
     The resolve needs frame buffer objects with blitting: GL 3.0 or ARB_framebuffer_object. */
 bool needsResolve()
@@ -35,7 +82,8 @@
 
 /** Resolves the window's colour buffer into a single-sampled renderbuffer and reads the
     box from there. Every binding and switch it touches is put back as it was, so the
-    render system's record of the context stays true. Requires: GL 3.0 or ARB_framebuffer_object. */
+    render system's record of the context stays true. The caller's pixel store settings say
+    how the rows lie at `data`. Requires: GL 3.0 or ARB_framebuffer_object. */
 void readResolved(GLenum readBuffer, GLsizei windowWidth, GLsizei windowHeight, GLint x, GLint y, GLsizei width,
                   GLsizei height, GLenum format, GLenum type, void* data)
 {
@@ -106,7 +154,7 @@
 
     const unsigned int windowHeight = window.getHeight();
     const size_t width = dst.getWidth(), height = dst.getHeight();
-    const size_t rowBytes = width * PixelUtil::getNumElemBytes(dst.format);
+    const RowLayout rows = layOutRows(dst);
     const GLenum readBuffer = buffer == RenderTarget::FB_FRONT ? GL_FRONT : GL_BACK;
     // GL counts rows from the bottom: the box's bottom edge is GL row height - bottom.
     const GLint x = static_cast<GLint>(dst.left), glY = static_cast<GLint>(windowHeight - dst.bottom);
@@ -115,28 +163,24 @@
     GLint previousReadBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // In a larger image GL steps over the pixels beside the box.
+    if (rows.pitch != width)
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rows.pitch));
     if (needsResolve())
         readResolved(readBuffer, static_cast<GLsizei>(window.getWidth()), static_cast<GLsizei>(windowHeight), x, glY,
-                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, dst.data);
+                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, rows.first);
     else
     {
         glReadBuffer(readBuffer);
-        glReadPixels(x, glY, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, dst.data);
+        glReadPixels(x, glY, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, rows.first);
     }
     glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    if (rows.pitch != width)
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     // Top row first in memory, as the engine keeps images.
-    unsigned char* data = static_cast<unsigned char*>(dst.data);
-    std::vector<unsigned char> row(rowBytes);
-    for (size_t y = 0; y < height / 2; ++y)
-    {
-        unsigned char* a = data + y * rowBytes;
-        unsigned char* b = data + (height - 1 - y) * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
+    flipRows(rows, height);
 }
 
 }
